The HUD script tests start each scene with just the objects one script needs. In a level, though, these scripts share one game clock: the briefing and the speed keys change its speed, and the countdown and the tutorial's hints wait on it. Cover them together. An open briefing should hold the countdown and the next hint, both at scene start and when reopened where that applies. The speed keys should freeze, slow and release both waits. The scenes that pair the briefing with the countdown or the tutorial should also pass the scene checker.

The comment on the Hud fixture states the present approach plainly: small scenes, each with just the objects one script needs. That keeps a failure easy to place, but it leaves out the one thing these scripts have in common, which is the engine's game clock. MissionUI and KeyPressPaused write its time scale. Timer and Tutorial wait on its game time. If one side switched to another clock, or a script put its own value back, tests of single scripts could still pass.

The headers say what the pairings should do. The briefing keeps the game frozen at time scale 0 until the player closes it, and the open button freezes it again. The timer ticks once a second of game time, with kTickSeconds also being the delay before the first tick. The tutorial opens its next hint one second of game time after the previous one closes. So an open briefing must stop both waits, and a slow speed key must stretch them.

The first obstacle is naming. The briefing objects sit under a root called "Canvas", and the game manager objects that the timer scene needs bring a root of the same name with pnGamePlay and the other panels. Joined as they stand, the two would give the scene two roots with the path "/Canvas". A lookup of "/Canvas/panelMission" would then depend on which root is tried first, and probably fail.

I let briefing_scene take the name of its canvas, with "Canvas" as the default. Calls without an argument get the same JSON text as now, because the name goes into the three places where "Canvas" is written today: the root object, txtMission and panelMission. The buttons need nothing, as they target "/Briefing". The alternative is to hang panelMission under the game manager's canvas, but that would tie two snippets together and force the level-end header to change.

The second obstacle is that the speed-key scene is assembled inside its test loop, and so is the code that feeds the keys. The joined tests need both. I move the scene text to keys_scene, with its rule that the motionFast field is left out for the usual key. The key feeding goes to press_keys in the fixture. The frame order stays exactly as it is: all keys of an entry go down, one frame runs, all come up, another frame runs. The existing table of speeds therefore tests the same thing through the shared helpers.

I could drive the new tests with engine.time().set_time_scale instead, but that would bypass the scripts whose effect is in question. Going through the Close and open buttons and through key events means that the time scale comes from MissionUI and KeyPressPaused themselves. For the buttons I use the click helper of the game fixture, which also fails when a button is not shown.

Take the countdown of 3 behind a briefing. At 10 s of real time the text must still be empty, since no game second has passed. The panel is closed there, so the first tick is due about one second later: the text is empty at 10.9 s and "2" at 11.1 s. Under the present code the nearest input is briefing_scene() alone, which has no timer in it, so nothing says what the countdown does during those ten seconds.

The same test then opens the briefing again at 11.1 s, with roughly a tenth of the next second already used. At 20 s the text is still "2". After closing, about 0.9 s remain, so I check "2" at 20.8 s and "1" at 21 s. This pins down that a reopened briefing neither loses the part of the second already counted nor starts the tick afresh. If the wait restarted on closing, 21 s would be on the edge of the tick rather than safely past it, so the check at 21 s is only a modest guard against that.

For the tutorial I close the briefing first, take CharacterMove, and reopen the panel half a second later. That is the natural case of a player who looks up the mission in the middle of a wait. No hint may be up at 5 s. After closing, about half a second of the wait is left, so the row of hints is all zeros at 5.4 s and shown_only(1) at 5.6 s. Here a restarted wait would clearly fail, because its hint would not come before about 6 s.

The speed keys need arithmetic with their scales, which the table gives as 0 for 7, 1 for 0, 0.3 for 9 and 0.05 for 8. With a countdown of 5, key 7 holds the empty text until 10 s, and key 0 brings "4" by 11.1 s. Key 9 is pressed then. The remaining 0.9 game seconds take about 3 real seconds, so the text is still "4" at 13.7 s and "3" at 14.5 s.

Key 8 follows at 14.5 s, when about 0.13 of the next game second is gone. The rest takes a little over 17 real seconds at scale 0.05, which puts the tick near 32 s. I check "3" at 30 s and "2" at 34 s. At this scale four real seconds are only 0.2 game seconds, so the wide gap between the two checks is needed to keep a tenth of a game second of room on each side.

The tutorial gets the same treatment with keys 9, 7 and 0. One detail matters for all these times: a key takes effect in a frame whose clock has already advanced, so that frame still runs at the old speed. The engine's frame order says so, with the clocks first and on_frame later. The error is one frame per key, and the margins absorb it.

Scene order deserves a thought as well. I append the briefing after the game manager objects, so MissionUI starts last and its freeze is the final word of the first frame. Whether GameManager sets the time scale when it starts would have to be checked in its source, but this order does not depend on the answer. I also start only one scene per new test, so none relies on the time scale being reset by a scene load.

Finally, the checker's list of clean scenes should gain the two briefing pairings, because a wrongly inserted canvas name would show there as an unset reference with a readable message. I do not add the speed-key scene to that list, since I have not checked whether KeyPressPaused has reference fields that the checker would ask for. The comments on the fixture and on the checker's table must change too, as scenes are no longer always for one script and the count of clean entries goes from three to five.

@@ -38,7 +38,8 @@
 }
 
 // Starts small scenes written as JSON in place of a whole level, each with just the objects one
-// script needs. Time is moved with to(), which takes the time since the scene started and not a
+// script needs, or two such scenes joined to see how one script's changes to the game clock reach
+// the other. Time is moved with to(), which takes the time since the scene started and not a
 // step, so successive calls in a test must grow. It goes on counting while the game is frozen.
 class Hud : public gw::test::SnippetFixture {
 protected:
@@ -53,6 +54,14 @@
   // being there, not about the step being accepted; a step out of order passes here and shows only
   // in the count.
   void press(const char* step) { ASSERT_TRUE(tutorial().call(step)) << step; }
+  // All of `keys` go down before one shared frame and come up before the next, so every call takes
+  // two frames. Without any keys it is two frames in which nothing is pressed.
+  void press_keys(const std::vector<int>& keys) {
+    for (int k : keys) engine.input().key_event(k, true);
+    engine.frame(gw::test::kFrame);
+    for (int k : keys) engine.input().key_event(k, false);
+    engine.frame(gw::test::kFrame);
+  }
 };
 
 // The expected picture for hints(): shown_only(1) is "010000000". An index outside 0 to 8, such as
@@ -239,16 +248,20 @@
 namespace {
 // Both buttons call the briefing object by handler name. The panel starts hidden and has a text of
 // its own, which makes it visible whether a mission text has replaced it. There are four missions,
-// for levels 1 to 4.
-std::string briefing_scene() {
+// for levels 1 to 4. The canvas needs another name next to the game manager's objects, which have
+// a "/Canvas" of their own.
+std::string briefing_scene(const std::string& canvas = "Canvas") {
   return R"(
-    {"name": "Canvas", "children": [
+    {"name": ")" +
+         canvas + R"(", "children": [
       {"name": "panelMission", "active": false, "children": [
         {"name": "Text", "components": [{"type": "Text", "text": "briefing"}]},
         {"name": "btnClose", "components": [{"type": "Button", "target": "/Briefing", "on_click": "btnCloseBriefing"}]}]},
       {"name": "btnOpen", "components": [{"type": "Button", "target": "/Briefing", "on_click": "btnOpenBriefing"}]}]},
-    {"name": "Briefing", "components": [{"type": "MissionUI", "txtMission": "/Canvas/panelMission/Text",
-      "panelMission": "/Canvas/panelMission",
+    {"name": "Briefing", "components": [{"type": "MissionUI", "txtMission": "/)" +
+         canvas + R"(/panelMission/Text",
+      "panelMission": "/)" +
+         canvas + R"(/panelMission",
       "missions": ["Dig the trench", "Lay the pipe", "Fill the trench", "Roll the road"]}]})";
 }
 }  // namespace
@@ -290,6 +303,15 @@
 
 // ---- Speed keys ----
 
+namespace {
+// With the usual key the field is left out, so the component's own default is tested. Otherwise
+// the key goes into the scene as its character code, 102 for 'f'.
+std::string keys_scene(int fast_key = '0') {
+  const std::string fast = fast_key == '0' ? "" : ", \"motionFast\": " + std::to_string(fast_key);
+  return R"({"name": "Keys", "components": [{"type": "KeyPressPaused")" + fast + "}]}";
+}
+}  // namespace
+
 TEST_F(Hud, SpeedKeysSetTheGameSpeedFirstListedKeyFirst) {
   struct Case {
     const char* what;
@@ -314,22 +336,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.input().reset();
-    // With the usual key the field is left out, so the component's own default is tested.
-    // Otherwise the key goes into the scene as its character code, 102 for 'f'.
-    const std::string fast = c.fast_key == '0' ? "" : ", \"motionFast\": " + std::to_string(c.fast_key);
-    ASSERT_NO_FATAL_FAILURE(start(R"({"name": "Keys", "components": [{"type": "KeyPressPaused")" + fast + "}]}"));
-    for (const auto& keys : c.frames) {
-      // All keys of an entry go down before one shared frame and come up before the next, so every
-      // entry takes two frames. An empty entry is two frames without a key.
-      for (int k : keys) engine.input().key_event(k, true);
-      engine.frame(gw::test::kFrame);
-      for (int k : keys) engine.input().key_event(k, false);
-      engine.frame(gw::test::kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(start(keys_scene(c.fast_key)));
+    for (const auto& keys : c.frames) press_keys(keys);
     EXPECT_FLOAT_EQ(engine.time().time_scale(), c.scale);
   }
   // Leaves no key state behind for the next test.
   engine.input().reset();
+}
+
+// ---- Two scripts on one game clock ----
+
+TEST_F(Hud, TheBriefingHoldsTheCountdownWheneverItIsOpen) {
+  store_progress(1, 1);
+  ASSERT_NO_FATAL_FAILURE(start(timer_scene(3) + ", " + briefing_scene("HudCanvas")));
+  EXPECT_TRUE(on("/HudCanvas/panelMission"));
+  EXPECT_EQ(text("/HudCanvas/panelMission/Text"), "Dig the trench");
+  EXPECT_TRUE(on("/TimerDisplay")) << "the display does not wait for the briefing";
+  to(10);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "") << "reading costs no time";
+  ASSERT_NO_FATAL_FAILURE(click("/HudCanvas/panelMission/btnClose"));
+  to(10.9);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "");
+  to(11.1);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "2");
+  // Opened again a tenth of a second after the tick, so nine tenths are left when it closes.
+  ASSERT_NO_FATAL_FAILURE(click("/HudCanvas/btnOpen"));
+  to(20);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "2");
+  ASSERT_NO_FATAL_FAILURE(click("/HudCanvas/panelMission/btnClose"));
+  to(20.8);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "2");
+  to(21);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "1");
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(Hud, ABriefingOpenedBetweenTwoHintsHoldsTheNextOne) {
+  store_progress(1, 1);
+  ASSERT_NO_FATAL_FAILURE(start(tutorial_scene() + ", " + briefing_scene()));
+  EXPECT_EQ(hints(), shown_only(0)) << "the first hint is up behind the briefing";
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/panelMission/btnClose"));
+  press("CharacterMove");
+  to(0.5);
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/btnOpen"));
+  to(5);
+  EXPECT_EQ(hints(), shown_only(-1));
+  // Half of the wait was over before the panel opened; only the other half is left.
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/panelMission/btnClose"));
+  to(5.4);
+  EXPECT_EQ(hints(), shown_only(-1));
+  to(5.6);
+  EXPECT_EQ(hints(), shown_only(1));
+}
+
+TEST_F(Hud, TheSpeedKeysSetThePaceOfTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(start(timer_scene(5) + ", " + keys_scene()));
+  press_keys({'7'});
+  to(10);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "") << "frozen";
+  press_keys({'0'});
+  to(11.1);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "4") << "full speed";
+  // At 0.3 the nine tenths left of this second take three seconds, up to about 14.1 s.
+  press_keys({'9'});
+  to(13.7);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "4");
+  to(14.5);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "3");
+  // At 0.05 a whole second takes twenty. The rest of this one lasts until about 32 s.
+  press_keys({'8'});
+  to(30);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "3");
+  to(34);
+  EXPECT_EQ(text("/TimerDisplay/Seconds"), "2");
+}
+
+TEST_F(Hud, TheSpeedKeysSetThePaceOfTheHints) {
+  store_progress(1, 1);
+  ASSERT_NO_FATAL_FAILURE(start(tutorial_scene() + ", " + keys_scene()));
+  press("CharacterMove");
+  press_keys({'9'});  // a wait of one second now takes about 3.3 s
+  to(3);
+  EXPECT_EQ(hints(), shown_only(-1));
+  to(3.7);
+  EXPECT_EQ(hints(), shown_only(1));
+  press("CharacterRotate");
+  press_keys({'7'});
+  to(8);
+  EXPECT_EQ(hints(), shown_only(-1)) << "frozen";
+  press_keys({'0'});
+  to(8.9);
+  EXPECT_EQ(hints(), shown_only(-1));
+  to(9.1);
+  EXPECT_EQ(hints(), shown_only(2));
 }
 
 // ---- What the scene checker asks of them ----
@@ -339,13 +438,15 @@
     std::string objects;
     const char* problem;  // empty: none
   };
-  // The first three entries are the scenes used by the tests above, which must pass the checker
-  // without a problem. The others each leave out something a script needs at scene start, such as
-  // the parent the timer switches on.
+  // The first five entries are scenes as the tests above use them, alone and joined, which must
+  // pass the checker without a problem. The others each leave out something a script needs at scene
+  // start, such as the parent the timer switches on.
   const Case cases[] = {
       {tutorial_scene(), ""},
       {timer_scene(60), ""},
       {briefing_scene(), ""},
+      {timer_scene(60) + ", " + briefing_scene("HudCanvas"), ""},
+      {tutorial_scene() + ", " + briefing_scene(), ""},
       {R"({"name": "H", "children": [{"name": "A"}]},
           {"name": "T", "components": [{"type": "Tutorial", "tutorials": ["/H/A", "/H/A"]}]})",
        "/T: Tutorial: tutorials needs 9 hint panels, has 2"},
